Extracting a file entry into a folder under its own name takes more work than it should. The caller has to fetch the entry first and join the folder and the stored name by hand, because a destination path that ends in a slash goes to the reader as it stands, with no file name in it. Such a path should mean "put the file in this folder under its stored name", including any subfolders in that name. Folder entries should keep getting exactly the path the caller gave, since the patcher already passes slash-ended paths for them.

The `kZipToFile` case of `ZipUnzipItem` casts `destination` to a `std::string*` and gives that pointer to `Unzip` unchanged. The path therefore has to be the complete name of the output file. `ZipUnzipItemToFile` adds nothing to this, because it copies its `path` argument and passes the address of the copy. A caller who only knows the folder must call `ZipGetItem`, take `entry.name` and build the string, which is what the patcher does with `folder + entry.name`.

A path that ends in a slash is the natural way to name a folder, and for a file entry it has no useful meaning today. With the path `out/` and a file entry named `data/map.bin`, `Unzip` receives `out/`. It then probably fails when it tries to create a file of that name, so I am giving a meaning to an input that most likely only produces an error now. Under the new lines `Unzip` receives `out/data/map.bin` for the same call. With the path `out/copy.bin`, it receives `out/copy.bin` both before and after.

I append the whole stored name, not just its last part. That matches the join the patcher already makes, and it keeps two entries such as `a/readme.txt` and `b/readme.txt` from overwriting each other in one destination folder. The header promises that folders on the way are created, so the `data` part needs no extra work here.

Folder entries are the case that needs care. In an archive with an entry `data/`, the patcher passes a path such as `out/data/`, which ends in a slash and is already complete. Joining the name again would give `out/data/data/`, which is wrong. So for a folder entry `TargetPath` returns the path as given, and `Unzip` sees `out/data/` as it does today. The price is that extracting the folder entry `data/` to plain `out/` still addresses `out/` and not `out/data/`. The two intentions cannot be told apart from the path alone, and the existing calls have to win.

To recognise a folder entry I look at `platform::kFileDirectory` in the attributes and also at the end of the name. The attributes come from the archive, and an archiver may write a name such as `data/` without marking it as a directory. Checking the name as well means that `folder + entry.name` is left alone in that situation too. For the patcher's kind of call, a joined path can end in a slash only when the name does or when the name is empty, and both cases return the path untouched.

The name is looked up only when the path ends in a slash, so an ordinary destination costs one string copy more and no additional read of the archive. If `GetItem` fails, for example because of a bad index, I return the original path and let `Unzip` run and report its own code. The value that reaches `Result` is then always the one from `Unzip`, and the last result is still set once per call. `GetItem` on the reader does not go through `Result`, so the lookup leaves no trace there.

Names that must not become a path stay out of the join as well. The reader already offers `IsSafeName` for cleaned names, and `entry.name` is documented as the cleaned one. When that check fails, `TargetPath` returns the folder as given, and the refusal with `kZipNoFile` that the header describes remains the reader's business. An empty name counts as unsafe there, so it needs no separate test.

I put the rule into `ZipUnzipItem` instead of `ZipUnzipItemToFile`, because the former also accepts `kZipToFile` directly and the two routes should agree. The joined string is a local in the case block, so it outlives the call to `Unzip`, and the caller's string is only read. The case needs braces for that local. The comment in `ZipUnzipItemToFile` says the reader gets a non-const string pointer, which stops being true, so it has to give the real reason for the copy: `destination` is a non-const `void*`.

I accept both `/` and `\`, since the Windows build takes either as a separator. An empty path does not count as a folder and goes through as before. A caller who wants the base directory itself can pass `./`, which is an ordinary relative path ending in a slash.

Tests should extract a file entry with a subfolder in its name to a folder path and check that the file appears beneath it with the right contents. They should also extract a folder entry to its complete path and check that no doubled folder appears. A bad index with a slash-ended path should give the same code as with an ordinary path, and a string passed directly with `kZipToFile` should be unchanged afterwards.

@@ -3,6 +3,9 @@
  * arguments, forwards to the reader and passes the outcome through Result. Opening wraps the
  * memory block or the file in a ZipSource and lets a new reader parse it. Only on success does it
  * hand out a heap handle of the reading kind, which owns the reader until ZipClose deletes both.
+ *
+ * One thing is decided here before the reader sees it: a destination path that ends in a slash
+ * names a folder, and a file entry is written into it under its stored name (see TargetPath).
  */
 #include "net/ZipArchive.h"
 
@@ -48,6 +51,37 @@
     }
     Result(kZipSuccess);
     return new ZipHandle{kReadingKind, reader.release()};
+}
+
+// True when the path ends in either kind of slash and so names a folder.
+bool EndsWithSlash(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// True when the entry stands for a folder. An archive may lack the directory attribute, so a slash
+// at the end of the name counts as well.
+bool IsFolderEntry(const ZipEntry& entry) {
+    return (entry.attributes & platform::kFileDirectory) != 0 || EndsWithSlash(entry.name);
+}
+
+// The path to extract the entry to. Example: the file entry "data/map.bin" goes to
+// "out/data/map.bin" when the caller gives "out/", and to "out/copy.bin" when the caller gives
+// that.
+std::string TargetPath(ZipReader& reader, int32_t index, const std::string& path) {
+    if (!EndsWithSlash(path))
+        return path;
+    // A failed lookup is not reported here: Unzip gets the same index and returns its own code.
+    ZipEntry entry;
+    if (reader.GetItem(index, &entry) != kZipSuccess)
+        return path;
+    // Callers pass folder + entry.name for folder entries too, and that already ends in a slash;
+    // adding the name again would double the folder.
+    if (IsFolderEntry(entry))
+        return path;
+    // An unsafe name never becomes part of a path; the reader refuses such an entry.
+    if (!ZipReader::IsSafeName(entry.name))
+        return path;
+    return path + entry.name;
 }
 
 const char* MessageText(uint32_t code) {
@@ -115,6 +149,8 @@
     return Result(handle->reader->FindItem(name, ignoreCase, index, entry));
 }
 
+// For kZipToFile the path may also name a folder by ending in a slash. A file entry then keeps its
+// stored name, subfolders included, below that folder. A folder entry uses the path as given.
 uint32_t ZipUnzipItem(ZipHandle* handle, int32_t index, void* destination, uint32_t length, int kind) {
     const uint32_t checked = CheckHandle(handle);
     if (checked != kZipSuccess)
@@ -124,12 +160,16 @@
         if (!destination)
             return Result(kZipArguments);
         // The FileHandle is read out of the caller's pointer and passed by value with no path; the
-        // file kind below passes kNoFile with the path pointer instead.
+        // file kind below passes kNoFile with a pointer to the target path instead.
         return Result(handle->reader->Unzip(index, *static_cast<platform::FileHandle*>(destination), nullptr));
-    case kZipToFile:
+    case kZipToFile: {
         if (!destination)
             return Result(kZipArguments);
-        return Result(handle->reader->Unzip(index, platform::kNoFile, static_cast<std::string*>(destination)));
+        // The caller's string is only read; the target is a local that outlives the Unzip call.
+        const std::string& path = *static_cast<const std::string*>(destination);
+        const std::string target = TargetPath(*handle->reader, index, path);
+        return Result(handle->reader->Unzip(index, platform::kNoFile, &target));
+    }
     case kZipToMemory:
         return Result(handle->reader->UnzipToMemory(index, destination, length));
     default:
@@ -144,7 +184,8 @@
 }
 
 uint32_t ZipUnzipItemToFile(ZipHandle* handle, int32_t index, const std::string& path) {
-    // A mutable copy, because ZipUnzipItem hands the reader a non-const std::string pointer.
+    // A mutable copy, because ZipUnzipItem takes its destination as a non-const void pointer. A
+    // slash at the end is kept, so a folder can be given here as well.
     std::string copy = path;
     return ZipUnzipItem(handle, index, &copy, 0, kZipToFile);
 }
